Two of the test tables in the windows module's tests encode "no value" by convention. The numbering steps use the word "abrir" in the same field that otherwise holds a window label, and the download-folder cases use a null character pointer for "no file". Make the absence explicit in both tables, so that a row cannot be misread. Keep every step, case and expectation.

Both tables have a field that does two jobs. In `Passo`, `acao` is either the word "abrir" or the label of a window to destroy, and only a comment tells the two apart. The loop then has to build a `std::string` from the pointer and compare it with "abrir" before it knows what the row means. In the download-folder `Caso`, `user_dirs` is a `const char*` whose null value means that there is no user-dirs file. The need is for clarity, since both tests do their work correctly today.

The weakness is easiest to see in the numbering table. If someone writes "abir" in a new row, the loop takes it for a label, looks up a window of that name and fails at `ASSERT_TRUE(j)`, which points at a missing window and not at the typing mistake. The null pointer is less risky, but it is the same habit: the type allows the special value and leaves its meaning to a comment. `std::optional<std::string>` states the meaning in the type, and the numbering test already passes `std::nullopt` to `abrir_nova_janela`, so the idiom is not foreign here. An enum for the action would also work for `Passo`, but it would need a second field for the label, which would sit empty in every row that opens a window.

In the numbering table I call the field `destruir`, so a row either names the label to destroy or holds `std::nullopt` and opens a window. The first row goes from "abrir" to `std::nullopt`. Today the string comparison succeeds and a window opens; afterwards the optional is empty, the `else` branch opens the same window, and the expected list is still just "janela-2". The row "janela-3" keeps its text: it holds a value, so that window is destroyed and "janela-2" and "janela-4" remain. Testing the optional first swaps the order of the two branches, but each row still performs the same action. The failure message can no longer print `acao`, so it says either "opening a window" or "destroying" with the label.

In the download-folder table the first case becomes `std::nullopt`. It still takes the branch that removes `user-dirs.dirs` and still expects `Downloads`. `value_or` gives the trace the same "(no user-dirs.dirs)" text as the conditional does now. A case with text, such as the one that sets only `XDG_DESKTOP_DIR`, writes the same content through `*c.user_dirs`. The condition asks whether there is a value and not whether the text is empty, so an empty file would remain a distinct case, as it is with a pointer. The order of these cases matters because GLib keeps a folder once it has read one, so I leave the order and its comment alone.

These are tests themselves, so what has to hold is that all the rows and expected values survive unchanged and that the dereferences happen only where a value is present. I include `<optional>` directly, because the tables now name the type themselves. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,30 +123,31 @@
     Aplicacao a;
     const std::string base = janela::obter_url_base();
     struct Passo {
-        const char* acao;         // "abrir" or the label to destroy
+        std::optional<std::string> destruir;  // the label to destroy; none: open a window
         std::vector<std::string> depois;
     };
     const std::vector<Passo> passos = {
-        {"abrir", {"janela-2"}},
-        {"abrir", {"janela-2", "janela-3"}},
-        {"abrir", {"janela-2", "janela-3", "janela-4"}},
+        {std::nullopt, {"janela-2"}},
+        {std::nullopt, {"janela-2", "janela-3"}},
+        {std::nullopt, {"janela-2", "janela-3", "janela-4"}},
         {"janela-3", {"janela-2", "janela-4"}},
-        {"abrir", {"janela-2", "janela-4", "janela-3"}},   // the gap is filled
-        {"abrir", {"janela-2", "janela-4", "janela-3", "janela-5"}},
+        {std::nullopt, {"janela-2", "janela-4", "janela-3"}},   // the gap is filled
+        {std::nullopt, {"janela-2", "janela-4", "janela-3", "janela-5"}},
         {"janela-2", {"janela-4", "janela-3", "janela-5"}},
         {"janela-4", {"janela-3", "janela-5"}},
-        {"abrir", {"janela-3", "janela-5", "janela-2"}},
-        {"abrir", {"janela-3", "janela-5", "janela-2", "janela-4"}},
+        {std::nullopt, {"janela-3", "janela-5", "janela-2"}},
+        {std::nullopt, {"janela-3", "janela-5", "janela-2", "janela-4"}},
     };
     for (const auto& p : passos) {
-        if (std::string(p.acao) == "abrir") {
+        if (p.destruir) {
+            auto j = a.janela(*p.destruir);
+            ASSERT_TRUE(j) << *p.destruir;
+            j->destruir();
+        } else {
             janela::abrir_nova_janela(a.app(), std::nullopt);
-        } else {
-            auto j = a.janela(p.acao);
-            ASSERT_TRUE(j) << p.acao;
-            j->destruir();
         }
-        EXPECT_EQ(a.rotulos(), p.depois) << "after " << p.acao;
+        EXPECT_EQ(a.rotulos(), p.depois)
+            << "after " << (p.destruir ? "destroying " + *p.destruir : "opening a window");
     }
     // A number is not taken by the main or the preview window's labels.
     a.abrir("principal");
@@ -316,20 +318,20 @@
     if (g_get_home_dir() != pasta.caminho().string() || g_get_user_config_dir() != (pasta / "config").string())
         GTEST_SKIP() << "GLib read HOME earlier in this process (ctest runs each test alone)";
     struct Caso {
-        const char* user_dirs;  // null: no file
+        std::optional<std::string> user_dirs;  // none: no file
         fs::path esperado;
     };
     const Caso casos[] = {
         // (GLib keeps a folder once it has read one: the cases without come first.)
-        {nullptr, pasta / "Downloads"},
+        {std::nullopt, pasta / "Downloads"},
         {"XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", pasta / "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n", pasta / "Transferências"},
         {"XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOWNLOAD_DIR=\"/srv/baixados\"\n", "/srv/baixados"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.user_dirs ? c.user_dirs : "(no user-dirs.dirs)");
+        SCOPED_TRACE(c.user_dirs.value_or("(no user-dirs.dirs)"));
         if (c.user_dirs)
-            teste::escrever(pasta / "config/user-dirs.dirs", c.user_dirs);
+            teste::escrever(pasta / "config/user-dirs.dirs", *c.user_dirs);
         else
             fs::remove(pasta / "config/user-dirs.dirs");
         g_reload_user_special_dirs_cache();
